The tests for closing the next-room panel, for confirming it twice in quick succession, and for the room-complete cheer start only from the first stand-in room. A home panel that always opened the second room would therefore pass all three.

Please run the same three scenarios for a player who completes the middle room and is offered the last one as well. They should also confirm that the panel names the right room, and that the room in view after the cheer is exactly the following one. The first-room runs must keep their names and their checks.

Three tests in RoomButtonTest follow the player from a completed room to the next one: one closes the next-room panel, one calls UnlockDecor twice with no frame in between, and one watches the room-complete cheer for 240 frames. All three begin the same way. They start on level 5, call Rooms(), set Mode().Upgrade to 20 and call Reshow(). None of them sets DecorSurface, so all three leave the room at index 0.

The expected values are tied to that start. The quick-confirm test expects DecorSurface to be 1, the placed room to be "Room1(Clone)" and the button to read "اتاق 2". The close test expects the saved DecorSurface to be 0. The cheer test finishes by checking only that the room in view has a different name from the completed one, without saying which room it should be.

The weakness is that "the next room" and "the room at index 1" are the same thing in every one of these runs. Suppose the unlock set the index to 1 instead of raising it by one. From the first room that gives DecorSurface 1 and "Room1(Clone)", so the present checks pass. From the middle room the same fault leaves DecorSurface at 1 where 2 is right, and nothing in these three tests would notice. The saved value in the close test has a similar problem: 0 is also the default of the DecorSurface field in GameMode, so that check cannot tell a kept room from one that was reset.

The step from the middle room to the last one separates these meanings, and it is also the last step the stand-in list offers. I want the three scenarios to run from index 0 and from index 1. Index 2 does not belong here, because the last room has no next room to unlock, close or cheer towards.

The file's usual way to cover several inputs is a loop over cases inside one test. Here that would put long bodies one level deeper, and the second pass would begin from whatever the first pass had saved. A value-parameterised suite would avoid both, but it would change the names of the existing tests, and those names may be used in filters. I prefer to turn each body into a member function of the fixture that takes the index of the completed room, and to call it from two short tests. The existing names stay with index 0, each run gets its own SetUp, and a failing test name says which room was involved.

The ASSERT macros still work in this arrangement because the member functions return void. A fatal failure leaves the function, and since the call is all that each test contains, the test ends there too. This matters for the checks that guard a dereference, such as the one on CurrentRoom().

The shared beginning moves into StartInCompletedRoom. It saves DecorSurface together with the level before the second start, so the home should come up in the requested room instead of having the index changed underneath it. That is most useful for the cheer test, which copies the name of the room in view and compares every cheer frame with it. The helper then installs the stand-in list and sets Upgrade from that room's own UpgradeCount. For index 0 this should be the same 20 that the tests write today, and for index 1 it is whatever the list gives the second room, so no count is repeated by hand.

The helper also calls Saving() after it sets Upgrade. Today only the close test does that, because it reads the save back later. Doing it for all three means the record on disk and the running state agree when the room button is pressed. I see no conflict with the other two tests, whose checks read only the running state.

The expected names come from two small functions that follow the stand-in list's convention: shown names count from 1 and placed names from 0. ShownName(1) gives "اتاق 2" and PlacedName(1) gives "Room1(Clone)", which are exactly the literals in the quick-confirm test today. With index 1 completed, the expectations become "اتاق 3" and "Room2(Clone)", and DecorSurface must be 2 both right after the two calls and two seconds later. The same fault that sets the index to 1 now fails at the first of these checks.

For the close test, completing index 1 means that the save must still hold DecorSurface 1 after the close button is pressed. That value differs from the field's default, so the check now has real weight. I also add two checks around the opening of the panel: the button must read "سالن جدید" before the press, and the panel's title must be the following room's shown name. These tie the panel to the right room before it is closed, and they hold for both starts.

The cheer test keeps its frame-by-frame comparison and its demand for more than 30 cheer frames. After the loop I add an exact check on the placed name beside the existing inequality. From the middle room this requires "Room2(Clone)", so a panel that put some other room in view would no longer pass merely because its name differs from the completed one.

One comment has to change with this. It says that a counted second confirm would bring the room index to 2 and skip the middle room, which is true only for the first start. From the middle room, 2 is the correct result and a second step would go past the last room. The new wording speaks of the index moving on by two instead of one, which fits both runs. What still has to be confirmed by running the suite is that a home started from a save in the second room comes up as cleanly as one started in the first; the panel's return from a saved room is ordinary play, so it probably does.

@@ -179,6 +179,25 @@
       rooms[i].DecorPref = {"Room" + std::to_string(i), [](engine::Object&) {}};
     }
   }
+  // The names of the stand-in room at index `room`: on a label, and in the world once placed.
+  [[nodiscard]] static std::string ShownName(int room) { return "اتاق " + std::to_string(room + 1); }
+  [[nodiscard]] static std::string PlacedName(int room) { return "Room" + std::to_string(room) + "(Clone)"; }
+  // Starts the home in the room at index `room` and then counts all its items as bought, which
+  // turns the room button into the offer of the next room.
+  void StartInCompletedRoom(int room) {
+    StartWith([room](state::GameMode& m) {
+      m.Level = 5;
+      m.DecorSurface = room;
+    });
+    Rooms();
+    Mode().Upgrade = Home().DecorSurface[size_t(room)].UpgradeCount;
+    Mode().Saving();
+    Reshow();
+  }
+  // Each check takes the index of the completed room, 0 or 1: the last room has none after it.
+  void CheckClosingUnlocksNothing(int room);
+  void CheckQuickConfirmsUnlockOneRoom(int room);
+  void CheckCheerStaysOverTheRoom(int room);
   // Hiding and showing the canvas makes the panel read the changed game state again; the labels
   // are checked without a frame in between.
   void Reshow() {
@@ -261,14 +280,12 @@
   EXPECT_FALSE(Home().UnlockDecorPanel->ActiveSelf()) << "there is no room after the last";
 }
 
-TEST_F(RoomButtonTest, TheNextRoomPanelClosesWithoutUnlockingAndOpensAgain) {
-  StartWith([](state::GameMode& m) { m.Level = 5; });
-  Rooms();
-  Mode().Upgrade = 20;
-  Mode().Saving();
-  Reshow();
+void RoomButtonTest::CheckClosingUnlocksNothing(int room) {
+  StartInCompletedRoom(room);
+  EXPECT_EQ(TextOf(Home().RoomBTNText), "سالن جدید");
   Press(*Home().RoomBTN);
   ASSERT_TRUE(Home().UnlockDecorPanel->ActiveSelf());
+  EXPECT_EQ(TextOf(Home().UnlockTitle), ShownName(room + 1));
   EXPECT_FALSE(ButtonsOn());
   Seconds(0.2);
   engine::Object* close = Home().UnlockDecorPanel->FindChild("Card/CloseBTN");
@@ -278,43 +295,43 @@
   EXPECT_TRUE(ButtonsOn());
   // Loaded from the save, not from the running state, so an unlock that had been written to disk
   // would be noticed as well.
-  EXPECT_EQ(state::SaveLoad::Load().DecorSurface, 0) << "no room unlocked";
+  EXPECT_EQ(state::SaveLoad::Load().DecorSurface, room) << "no room unlocked";
   EXPECT_TRUE(Home().isNewRoom);
   Press(*Home().RoomBTN);
   EXPECT_TRUE(Home().UnlockDecorPanel->ActiveSelf()) << "the room button offers it again";
 }
 
-TEST_F(RoomButtonTest, AQuickSecondConfirmDoesNotSkipARoom) {
-  StartWith([](state::GameMode& m) { m.Level = 5; });
-  Rooms();
-  Mode().Upgrade = 20;
-  Reshow();
+TEST_F(RoomButtonTest, TheNextRoomPanelClosesWithoutUnlockingAndOpensAgain) { CheckClosingUnlocksNothing(0); }
+TEST_F(RoomButtonTest, TheLastRoomPanelClosesWithoutUnlockingAndOpensAgain) { CheckClosingUnlocksNothing(1); }
+
+void RoomButtonTest::CheckQuickConfirmsUnlockOneRoom(int room) {
+  StartInCompletedRoom(room);
   Press(*Home().RoomBTN);
   engine::Object* confirm = Home().UnlockDecorPanel->FindChild("Card/UnlockBTN");
   ASSERT_NE(confirm, nullptr);
   Seconds(0.2);
   // Called directly twice with no frame in between, as two quick presses would do. If the second
-  // one counted, the room index would reach 2 and the middle room would be skipped.
+  // one counted, the room index would move on by two instead of one.
   Home().UnlockDecor();
   Home().UnlockDecor();
-  EXPECT_EQ(Mode().DecorSurface, 1);
+  EXPECT_EQ(Mode().DecorSurface, room + 1);
   EXPECT_EQ(Mode().Upgrade, 0);
   EXPECT_EQ(Mode().UPGcount, 3);
   // Lets the unlock run to its end, so a late second step would also show up in the index.
   Seconds(2);
-  EXPECT_EQ(Mode().DecorSurface, 1);
+  EXPECT_EQ(Mode().DecorSurface, room + 1);
   ASSERT_NE(Home().CurrentRoom(), nullptr);
-  EXPECT_EQ(Home().CurrentRoom()->Name(), "Room1(Clone)");
-  EXPECT_EQ(TextOf(Home().RoomBTNText), "اتاق 2");
+  EXPECT_EQ(Home().CurrentRoom()->Name(), PlacedName(room + 1));
+  EXPECT_EQ(TextOf(Home().RoomBTNText), ShownName(room + 1));
   EXPECT_FALSE(Home().UnlockPanel->ActiveSelf());
   EXPECT_TRUE(ButtonsOn());
 }
 
-TEST_F(RoomButtonTest, TheRoomCompleteCheerShowsOverTheCompletedRoomNeverOverTheNextOne) {
-  StartWith([](state::GameMode& m) { m.Level = 5; });
-  Rooms();
-  Mode().Upgrade = 20;
-  Reshow();
+TEST_F(RoomButtonTest, AQuickSecondConfirmDoesNotSkipARoom) { CheckQuickConfirmsUnlockOneRoom(0); }
+TEST_F(RoomButtonTest, AQuickSecondConfirmStopsAtTheLastRoom) { CheckQuickConfirmsUnlockOneRoom(1); }
+
+void RoomButtonTest::CheckCheerStaysOverTheRoom(int room) {
+  StartInCompletedRoom(room);
   Press(*Home().RoomBTN);
   Seconds(0.2);
   ASSERT_NE(Home().CurrentRoom(), nullptr);
@@ -335,6 +352,14 @@
   EXPECT_GT(cheered, 30) << "the cheer is there long enough to be read";
   ASSERT_NE(Home().CurrentRoom(), nullptr);
   EXPECT_NE(Home().CurrentRoom()->Name(), completed) << "the next room is in view";
+  EXPECT_EQ(Home().CurrentRoom()->Name(), PlacedName(room + 1));
+}
+
+TEST_F(RoomButtonTest, TheRoomCompleteCheerShowsOverTheCompletedRoomNeverOverTheNextOne) {
+  CheckCheerStaysOverTheRoom(0);
+}
+TEST_F(RoomButtonTest, TheRoomCompleteCheerShowsOverTheMiddleRoomNeverOverTheLastOne) {
+  CheckCheerStaysOverTheRoom(1);
 }
 
 TEST_F(HomeTest, CompletingARoomShowsTheSavedGemsBehindTheBoxAndLeavesNoFloatBehind) {
